The background pass suite stops a pass only on a slow share, and only during the first evaluation of a freshly loaded list. Nothing pins down Esc while a file system call hangs, nor that marks from an earlier evaluation go away for rows the stopped pass did not reach. Nothing either covers an evaluation asked for while a partly finished pass still runs. Please add cases for both situations, including that late results are dropped after a stop and that rows still waiting are not lost. A stale or missing mark decides what gets compiled.

The header comment of this suite says what it covers: the window answers on a late file system, Esc stops the pass, compile commands wait, and every result lands on its own entry. Two promises of the background evaluation fall between those points. One is that a stop returns at once even when a worker is held in a call that does not answer. The other is that a new request during a pass starts over on the entries asked for together with those not reached yet.

The existing check after a stop presses F5 and then walks every row, requiring `ListTree::reached(e) && tree.rightMark(e)`. That proves the list recovers. It says nothing about a stop that arrives while no call comes back, and the stop in that test interrupts the first evaluation of the list, so its rows probably have no earlier mark to lose.

The rows-change test comes closer to the second promise. It holds the pass at the gate, changes the rows, opens the gate and checks that each remaining row shows its own result. While everything is held, though, no row has been finished yet. A restart that forgot the unreached rows could show there, but a restart that ignored a request for an already finished row could not.

For the hanging share I let a list of six projects evaluate completely first, so that every row has a picture and the unbuilt ones have their mark. Then I close the `PassGate`, press F5, wait until `held()` is above zero and press Esc. With the gate still closed, `evaluating()` must be false, no row may show a picture or a mark, and the "Info" panel must read `pinned::kPassStopped` with 6.

Starting from evaluated rows matters. If the stop merely left the rows alone, a list stopped during its first evaluation would look just as blank, and a check there would pass for the wrong reason. Here, leaving the rows alone would return all six row numbers from the helper instead of an empty list, and the comparison would fail.

The same test then opens the gate. The calls that were waiting now finish and their results come too late. I wait for `held()` to reach 0, give the event loop another 100 milliseconds and check the rows and the panel text again. The fixed wait is the weaker part, because it proves an absence only for that time. The suite already settles late results this way when a new list replaces a pass, so I keep to that.

For the request during a pass I need a pass that is finished for some rows and not for others, and that stays so. A delay in `PassGate` gives such a state only by chance, and a closed gate gives none finished. The better seam is `setEvaluator`, which this suite already uses to bring faults in. A stand-in evaluates the first five items for real through `evaluateItems` and then waits until its stop flag is set.

Since that stand-in runs on a worker, it must not outlive its use. It polls the flag every millisecond, and giving up the pass, whether for a new request or because the window goes away, should set that flag. A failing check in the middle of the test therefore should not leave a thread spinning. I pass the number of items by value and give the next pass the plain `evaluateItems`, since `setEvaluator` applies to the passes started afterwards.

With eight rows and five reached, three are waiting. Asking for one reached row again must give a pass of 4 items, which are the three waiting and that one. Asking for all rows must give 8. An implementation that started only on the requested row would report 1, and one that kept the old pass would report 8 in the first case. The total separates these outcomes before any result arrives.

The total alone does not show that the requested row is really read again. So I pick a reached row whose project is unbuilt, write its executable with a time of `ProjectTree::base() + 3600`, and take its key out of `tree.stale`. Before the request the row carries the mark. Afterwards it must not, and only a second evaluation can remove it.

I do not want to assume that items reach the evaluator in the order of the rows, so the test asks the model which rows are evaluated. The tree leaves every other project unbuilt, which makes four of eight, so five reached rows always include at least one of them. A `QVERIFY` on the row number guards that reasoning in case the tree changes later.

The test also counts `evaluationEnded`. A pass given up for a newer one is documented to end without its own signal, so exactly one may arrive. This matters to code that waits for the signal, as the fixture's `waitForPass` does: an early one would let it look at rows that are still waiting.

Both new tests need the check that every row is right, and the suite already writes that loop out twice. I move it into a helper that returns the keys of the wrong rows, so that comparing it with an empty `QStringList` counts all of them at once rather than naming only the first. In the rows-change test the loop stays for the folder column, and the condition on picture and mark stays as strict as before.

A second helper returns the rows that show a picture or a mark. It deliberately accepts either, because a leftover mark without a picture would be just as misleading as a leftover picture. All of this stays within the test file: the window is only driven through the calls it already offers, and the header comment is extended to name the two new situations.

@@ -1,6 +1,7 @@
 // The window while its entries are evaluated in the background on a file
 // system that answers late or not at all: menus, sorting and the close box
-// answer, Esc stops the pass, compile commands wait, and every result lands
+// answer, Esc stops the pass even while a call hangs, a request during a pass
+// keeps the rows still waiting, compile commands wait, and every result lands
 // on its own entry.
 #include "PassGate.h"
 #include "PinnedTexts.h"
@@ -14,6 +15,9 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <thread>
 
 using namespace vbfleet;
 
@@ -60,6 +64,44 @@
     return w.panel(QStringLiteral("Info"))->text();
 }
 
+// The keys of the rows that do not show what their own project evaluates to.
+QStringList wrongRows(const frmComp &w, const ListTree &tree)
+{
+    QStringList wrong;
+    for (int row = 0; row < w.projectModel()->count(); ++row) {
+        const ProjectEntry &e = w.projectModel()->entryAt(row);
+        if (!ListTree::reached(e) || !tree.rightMark(e))
+            wrong.append(e.key);
+    }
+    return wrong;
+}
+
+// The rows that show a picture or a mark.
+QList<int> evaluatedRows(const frmComp &w)
+{
+    QList<int> rows;
+    for (int row = 0; row < w.projectModel()->count(); ++row) {
+        const ProjectEntry &e = w.projectModel()->entryAt(row);
+        if (ListTree::reached(e) || !e.subItem(StatusMark).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Evaluates the first `reach` items of a pass and then answers no more until
+// the pass is given up.
+BackgroundPass::Evaluator reachingOnly(qsizetype reach)
+{
+    return [reach](const std::vector<PassItem> &items, const EvaluationOptions &options,
+                   const std::function<void(qsizetype, ProjectStatus &&)> &done, const std::atomic<bool> *stop) {
+        const qsizetype count = qMin(reach, qsizetype(items.size()));
+        const std::vector<PassItem> first(items.begin(), items.begin() + count);
+        evaluateItems(first, options, done, stop);
+        while (count < qsizetype(items.size()) && !stop->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
 } // namespace
 
 class TestBackgroundPass : public QObject {
@@ -70,6 +112,9 @@
     void compileCommandsWaitForThePass();
     void commandStateComputedDuringThePassIsComputedAgain();
     void resultsLandOnTheirEntriesWhileRowsChange();
+    void escStopsAPassWhileTheShareHangs();
+    void requestDuringAPassKeepsTheRowsNotReached_data();
+    void requestDuringAPassKeepsTheRowsNotReached();
     void closeBoxAnswersWhileTheShareHangs();
     void anotherListGivesUpThePass();
     void unreadableFoldersAreOneLineInInfo_data();
@@ -130,10 +175,7 @@
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(w.evaluating());
     QVERIFY(f.waitForPass());
-    for (int row = 0; row < w.projectModel()->count(); ++row) {
-        const ProjectEntry &e = w.projectModel()->entryAt(row);
-        QVERIFY2(ListTree::reached(e) && tree.rightMark(e), qPrintable(e.key));
-    }
+    QCOMPARE(wrongRows(w, tree), QStringList());
     // The panel has its text from before the stopped pass back.
     QCOMPARE(info(w), QString());
 }
@@ -232,12 +274,100 @@
     gate.open();
     QVERIFY(f.waitForPass());
     QCOMPARE(w.projectModel()->find(removed), -1);
+    QCOMPARE(wrongRows(w, tree), QStringList());
     for (int row = 0; row < w.projectModel()->count(); ++row) {
         const ProjectEntry &e = w.projectModel()->entryAt(row);
-        QVERIFY2(ListTree::reached(e) && tree.rightMark(e), qPrintable(e.key));
         QCOMPARE(e.subItem(Folder), QDir::toNativeSeparators(QFileInfo(e.key).absolutePath()));
     }
     QCOMPARE(w.projectModel()->entryAt(18).key, added);
+}
+
+void TestBackgroundPass::escStopsAPassWhileTheShareHangs()
+{
+    WindowFixture f;
+    f.useStandInCompiler();
+    const ListTree tree(f, 6);
+    frmComp &w = f.load();
+    QVERIFY(makeActive(w));
+    // Evaluated once, so that there are marks to lose.
+    w.LoadCompileList(tree.list);
+    QVERIFY(f.waitForPass());
+    QCOMPARE(wrongRows(w, tree), QStringList());
+
+    PassGate gate;
+    gate.close();
+    QTest::keyClick(&w, Qt::Key_F5);
+    QTRY_VERIFY(gate.held() > 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.evaluating());
+    QVERIFY(gate.held() > 0);
+    // No row was reached: none keeps what the earlier pass gave it.
+    QCOMPARE(evaluatedRows(w), QList<int>());
+    QCOMPARE(info(w), pinned::kPassStopped.arg(6));
+
+    // The share answers again: what comes after the stop is dropped.
+    gate.open();
+    QTRY_COMPARE(gate.held(), 0);
+    QTest::qWait(100);
+    QCOMPARE(evaluatedRows(w), QList<int>());
+    QCOMPARE(info(w), pinned::kPassStopped.arg(6));
+
+    QTest::keyClick(&w, Qt::Key_F5);
+    QVERIFY(f.waitForPass());
+    QCOMPARE(wrongRows(w, tree), QStringList());
+    QCOMPARE(info(w), QString());
+}
+
+void TestBackgroundPass::requestDuringAPassKeepsTheRowsNotReached_data()
+{
+    // Of eight rows, three are not reached when the request comes.
+    QTest::addColumn<bool>("everyRow");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one row reached before") << false << 4;
+    QTest::newRow("every row") << true << 8;
+}
+
+void TestBackgroundPass::requestDuringAPassKeepsTheRowsNotReached()
+{
+    QFETCH(bool, everyRow);
+    QFETCH(int, total);
+    WindowFixture f;
+    f.useStandInCompiler();
+    ListTree tree(f, 8);
+    frmComp &w = f.load();
+    BackgroundPass &background = w.evaluationPass()->background();
+    background.setEvaluator(reachingOnly(5));
+    w.LoadCompileList(tree.list);
+    QTRY_COMPARE(int(background.doneCount()), 5);
+    const QList<int> reached = evaluatedRows(w);
+    QCOMPARE(int(reached.size()), 5);
+
+    // Four of the eight are stale, so one of the five reached is. It is
+    // built now, which only a second evaluation can find out.
+    int built = -1;
+    for (const int row : reached) {
+        if (tree.stale.contains(w.projectModel()->entryAt(row).key))
+            built = row;
+    }
+    QVERIFY(built >= 0);
+    QVERIFY(tree.rightMark(w.projectModel()->entryAt(built)));
+    const QString key = w.projectModel()->entryAt(built).key;
+    ProjectTree(f.path(QStringLiteral("src")))
+        .executable(QFileInfo(key).completeBaseName(), ProjectTree::base() + 3600);
+    tree.stale.remove(key);
+
+    QSignalSpy ended(&w, &frmComp::evaluationEnded);
+    background.setEvaluator(evaluateItems);
+    if (everyRow)
+        w.RefreshAllProjects();
+    else
+        w.EvaluateProject(built);
+    QVERIFY(w.evaluating());
+    QCOMPARE(int(background.total()), total);
+    QVERIFY(f.waitForPass());
+    // The pass given up for the request did not end on its own account.
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(wrongRows(w, tree), QStringList());
 }
 
 void TestBackgroundPass::closeBoxAnswersWhileTheShareHangs()
